Text containing the Greek letter mu, the Greek ano teleia, the ohm sign or the angstrom sign turns into '?', although code page 437 has these characters under their other Unicode code points. They should convert to those codes, so that typed text is not lost.

Unicode encodes a few characters twice. The micro sign U+00B5 and the Greek mu U+03BC are one example, and the middle dot U+00B7 and the ano teleia U+0387 are another. cp437_from_utf8 takes the result of decode as it comes, and code starts as '?' and stays so for a character that the upper half lacks. The table has one entry per code, so it can hold only one of the two code points, and the other is treated as missing. Keyboard input on several platforms goes through this function, and a Greek layout probably sends U+03BC rather than U+00B5.

I map the second code point to the one in the table directly after decoding. Everything that follows then works on a single form, and the comment about '?' stays true. Adding the twins to upper_half is not an option, because the position of an entry is its code. Loosening decode would be wrong too: these sequences are valid UTF-8, and its job is to report the character that was sent.

Take the bytes CEh 87h, which decode to U+0387. Today they give '?', 3Fh. With the mapping, character becomes U+00B7, which is the sixth entry from the end of the table, so the result is FAh. Likewise CEh BCh gives '?' today, and will give the same code as C2h B5h, the micro sign. The ohm sign U+2126 becomes the Greek omega U+03A9, and the angstrom sign U+212B becomes U+00C5.

I limit this to code points that stand for the same character. Letters that merely look alike, such as beta and sharp s, are different characters, and merging them would be a guess. Any other value passes through unchanged, including the invalid marker, so broken sequences still become '?'. A test should pin down that each of the four gives the same single code as its twin and that this code is not '?', which also confirms that every replacement is really in upper_half, and that beta still gives '?'.

@@ -40,6 +40,25 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Unicode has some characters of the upper half twice, and a text may use
+// either code point. Gives the one in the table for its twin, and any other
+// value as it is.
+constexpr char32_t table_form(char32_t character)
+{
+    switch (character) {
+    case 0x0387: // Greek ano teleia, the middle dot
+        return 0x00B7;
+    case 0x03BC: // Greek small mu, the micro sign
+        return 0x00B5;
+    case 0x2126: // ohm sign, the Greek capital omega
+        return 0x03A9;
+    case 0x212B: // angstrom sign, the A with ring
+        return 0x00C5;
+    default:
+        return character;
+    }
+}
+
 // Above 10FFFFh, so it equals no decoded character and no table entry.
 constexpr char32_t invalid = 0xFFFFFFFF;
 
@@ -81,7 +100,7 @@
     std::vector<uint8_t> characters;
     while (!utf8.empty()) {
         std::size_t length = 0;
-        const char32_t character = decode(utf8, length);
+        const char32_t character = table_form(decode(utf8, length));
         utf8.remove_prefix(length);
         // Stays for a broken sequence and for a character that the upper half lacks.
         uint8_t code = '?';
